A font's texture cache exists twice: as a system-memory image and as the texture made to match it. Today the set-up of the image and the creation of the texture each work out for themselves the doubled width of an edged font, the colour depth and the alpha or transparency flags. If one side changes and the other does not, the two no longer fit together, and the code gives no hint of that. These properties should be decided in a single place that both sides use. Fonts must get the same cache sizes, formats and textures as now.

The texture cache has two halves that must agree: `font->cacheImage` in system memory, and the graph that `FontCacheGraph_MakeSheet` returns. `SetupTextureCache` describes the first and `Font_CreateCacheTexture` the second, and each derives the description from the font's type bits independently. The graphics front end copies rectangles of the image into the graph, so a difference in width would put the edge plane in the wrong position, and a difference in format would at best cost a conversion.

Three facts are repeated. The factor for an edged font is written as `IsEdged(font) ? 2 : 1` for `image.width`, again for `sheetWidth`, and a third time as `side / 2` in the width limit. The alpha and transparency flags are a complementary pair taken from `IsAntialiased(font)`, spelled out once for `FontCacheGraph_TextureColorFormat` and once for `FontCacheGraph_MakeSheet`. The depth is tested as `font->cacheBits == 32` on one side, while the other side uses `antialiased ? font->cacheBits : 16`.

I want one small record, `CacheSheetForm`, that holds the number of planes, the colour depth and the two flags, with one function, `SheetFormOf`, that fills it from the font. Both places then read the same fields. The record holds a plane count and not a finished width, because `SetupTextureCache` needs the factor before any width is chosen: it limits the glyph plane to its share of the device's largest side. A helper returning only the sheet width would serve the other two uses and leave that division as a separate rule.

Another route would be for `Font_CreateCacheTexture` to read the width and format back from `font->cacheImage`. I prefer not to do that. The graph call takes a depth and two flags, not a `ColorFormat`, so I would have to translate the format back into the request that produced it. Storing the description in the font record is no better, since it would add fields to a shared type for values that follow cheaply from `type` and `cacheBits`.

Take an edged, antialiased font with `cacheBits` at 32, a device side of 8192 and a chosen plane width of 256. At present the width limit is 8192 / 2 = 4096, the image is 512 pixels wide, the format request is 1, 0, 1, and the sheet is requested with 32 bits, flags 1 and 0, and width 512. With the shared record, `planes` is 2, `colorBits` is 32, `alpha` is 1 and `transparency` is 0, which gives exactly those values.

For a font with neither bit set, `cacheBits` at 16 and the same side and width, the limit is 8192, the image is 256 wide, the format request is 0, 1, 0, and the sheet is requested with 16 bits, flags 0 and 1, and width 256. The record gives one plane, 16 bits and the flags 0 and 1, so the results match again. Dividing the side by a plane count of 1 leaves it unchanged, and dividing by 2 is the integer division already in use, so an odd side gives no difference either.

One combination needs care. If a font that is not antialiased had `cacheBits` at 32, the image would ask for a 32-bit format today while the texture would ask for 16 bits; with the shared rule both ask for 16. The set-up probably gives 32 only to antialiased fonts, so this should not arise, but I have to check it where `cacheBits` is assigned. I keep the guard in `SheetFormOf` so that the texture request stays the same whatever the field holds.

Nothing changes for callers: the text-drawing path still calls `Font_CreateCacheTexture` with the same arguments when the texture is lost, and the early return and the clearing of `cacheTextureLost` stay ahead of the new code. A test worth having creates fonts with and without the edge and antialias bits and checks that `cacheImage.width` is `cacheWidth` or twice that, and that a rebuilt texture still matches the image. The comment on the width limit should speak of planes, since the divisor is no longer a literal 2.

@@ -29,6 +29,28 @@
 bool IsEdged(const FontHandleData* font) { return (font->type & kFontTypeEdgeBit) != 0; }
 bool IsAntialiased(const FontHandleData* font) { return (font->type & kFontTypeAntialiasBit) != 0; }
 
+// What the system-memory copy and the texture must have in common, since rectangles of the one are
+// transferred into the other.
+struct CacheSheetForm {
+  // Side by side: the glyph plane, then the edge plane of an edged font.
+  int planes;
+  int colorBits;
+  // Exactly one of the two is 1.
+  int alpha;
+  int transparency;
+};
+
+CacheSheetForm SheetFormOf(const FontHandleData* font) {
+  const bool antialiased = IsAntialiased(font);
+  CacheSheetForm form;
+  form.planes = IsEdged(font) ? 2 : 1;
+  // The record's depth counts for antialiased glyphs alone; the others always take 16 bits.
+  form.colorBits = antialiased ? font->cacheBits : 16;
+  form.alpha = antialiased ? 1 : 0;
+  form.transparency = antialiased ? 0 : 1;
+  return form;
+}
+
 // Square cells: the widest character raised to a multiple of 8, the
 // height to an even number (both with the edge), whichever is larger.
 void SetCellSize(FontHandleData* font) {
@@ -62,9 +84,10 @@
   // 64 bits because the factor 85 can overflow an int on large screens.
   const int areaLimit = static_cast<int>(static_cast<std::int64_t>(screenWidth) * screenHeight * 85 / 100);
   const int side = FontCacheGraph_LargestTextureSide();
-  // An edged sheet is made twice as wide, so its glyph half may take only half the device's limit:
-  // 4096 of 8192.
-  const int largestWidth = std::min(IsEdged(font) ? side / 2 : side, kLargestCacheSide);
+  const CacheSheetForm form = SheetFormOf(font);
+  // The planes share the sheet's width, so each may take only its part of the device's limit: 4096
+  // of 8192 for an edged font.
+  const int largestWidth = std::min(side / form.planes, kLargestCacheSide);
   const int largestHeight = std::min(side, kLargestCacheSide);
   const TextureCacheSize size =
       Font_ChooseTextureCacheSize(cell, settings->glyphCount, areaLimit, largestWidth, largestHeight);
@@ -74,9 +97,9 @@
   font->cacheHeight = size.height;
 
   BaseImage& image = font->cacheImage;
-  FontCacheGraph_TextureColorFormat(&image.format, IsAntialiased(font) ? 1 : 0, IsAntialiased(font) ? 0 : 1,
-                                    font->cacheBits == 32 ? 1 : 0);
-  image.width = size.width * (IsEdged(font) ? 2 : 1);
+  FontCacheGraph_TextureColorFormat(&image.format, form.alpha, form.transparency,
+                                    form.colorBits == 32 ? 1 : 0);
+  image.width = size.width * form.planes;
   image.height = size.height;
   image.pitch = image.format.bytesPerPixel * image.width;
   image.mipCount = 0;
@@ -192,11 +215,9 @@
   if (font->cacheTextureLost != 1) return 0;
   // Cleared before the attempt, so after a failure later calls return 0 without trying again.
   font->cacheTextureLost = 0;
-  const bool antialiased = IsAntialiased(font);
-  const int colorBits = antialiased ? font->cacheBits : 16;
-  const int sheetWidth = font->cacheWidth * (IsEdged(font) ? 2 : 1);
-  font->cacheGraph = FontCacheGraph_MakeSheet(colorBits, antialiased ? 1 : 0, antialiased ? 0 : 1, sheetWidth,
-                                              font->cacheHeight, async);
+  const CacheSheetForm form = SheetFormOf(font);
+  font->cacheGraph = FontCacheGraph_MakeSheet(form.colorBits, form.alpha, form.transparency,
+                                              font->cacheWidth * form.planes, font->cacheHeight, async);
   font->edgeGraph = -1;
   // The edge plane is the right half of the same sheet, shown as a graph of its own.
   if (font->cacheGraph >= 0 && IsEdged(font))
